The hot-key tests can pass on a poller that breaks its own rules. Nothing shows that Alt+W acts. Typing V without Alt is only tried while A is also down, and A itself holds emptying back. The once-per-press check looks only at a total, so an extra call in one press can hide a missing one in another. Stopping is only tried from opening the bin. Emptying the trash cannot be taken back, so please make the tests catch these cases, and also check that Alt+V empties nothing while A is held.

The weakness is in the tests' own logic, not in the poller. Each of these tests drives `TimerTecla_Timer` with scripted keys and compares `calls` with what should have happened. In several places the inputs or the moment of comparison are chosen so that a wrong poller produces the same `calls` as a right one. I want each check to fail for the mistake it is meant to guard against, while still passing with the rules the poller documents today.

The first case is the loop over `order`, which is "DTSXW". The inner index starts at `first + 1`, so when `first` is 4 the inner loop has no iteration at all. W is therefore only ever held as the later letter, where the expected result is that it stays silent. If W had no action, every pair would still pass. Starting the inner index at `first` fixes this with very little: for W the keys become "!WW", and since `ScriptedKeys` stores held keys in a set, that is simply Alt and W. The expected value is `{"W"}` by the same expression as before, and the other four letters also get a run on their own. This relies on the W tool being available in the program's tool table, which is probably so, because the test already lists W among the letters that act.

The second case matters most. The check that typing elsewhere never empties the trash holds "AVDT" without Alt. The poller's contract says that Alt+V empties on every tick unless A is held. So if a poller forgot to require Alt for emptying alone, A would still hold V back, `calls` would stay empty after the three ticks, and the check would pass. With "V" held alone, the same faulty poller would record "empty" three times and the comparison with `Calls{}` would fail. I keep "AVDT" as it is and add each of the seven letters by itself, which also brings S, X and W into the check without Alt.

The third case is the sequence of presses of D. The steps are Alt+D for 10 ticks, Alt for 1, Alt+D for 3, D for 1 and Alt+D for 2, and only at the end is `calls` compared with three times "D". That total cannot say which press produced which call. Suppose a poller acts twice during the first ten ticks and does not re-arm when Alt is let go. It records two calls in the first step, one in the third and none in the fifth, which is again three. Under the present comparison it passes.

I want the comparison made per step instead. A small fixture helper that clears `calls`, holds the given keys, runs the ticks and returns what was recorded does this without repeating four statements each time. It must not create a new poller, because re-arming is a matter of state carried from one step to the next, and `Start` would wipe that state. With the helper, the faulty poller above returns `{"D", "D"}` for the first step and fails there. The key sequence and the tick counts stay the same, and the five expected results still add up to three calls of "D", so the old check is implied by the new ones.

I considered keeping the table of pairs and adding a third member for the expected calls. It would work, but it needs a local struct or nested tuples, and a failure would then need an extra message to say which step it came from. Five plain expectations name the keys and ticks in the failing line itself, so I prefer them.

The emptying part of the same test has a smaller gap. After three ticks of Alt+V, the test lets Alt go, keeps V down, and checks only that the poller returns `Next::Poll`. It does not look at `calls` again, so a poller that goes on emptying after Alt is released would be missed. Comparing `calls` once more with the same three "empty" entries, before the keys are released, closes it.

The rule that A holds emptying back also deserves a check of its own, since none of these tests holds A and V together with Alt. I hold Alt, A and V for three ticks and expect exactly one "open". Then A goes up while V stays down, and two ticks give two "empty" entries. That middle step matters, because it shows that V was really able to act and was only held back by A. Pressing A again gives one more "open" and no emptying, which also covers A joining a V that is already down.

The last case is stopping from inside an action. Today only `openBin` calls `Stop`, with "!AD" held, and after two more ticks only `keys.queries` is compared. Opening acts once per press of A, so it is the action least likely to betray a poller that keeps going. Emptying is the revealing one, because it would otherwise repeat on every tick. I therefore run the same checks for all three kinds of action: "!AD" expects "open", "!V" expects "empty" and "!D" expects "D". I look at `calls` again after the two extra ticks.

To make the D tool stop the poller, its action has to be replaced before `Start` builds the poller from `actions`. The tools are kept in the order they are looked at, so D is the first entry, and I assert its letter before replacing the action. If that order ever changes, the test then fails with a clear cause instead of quietly giving the wrong tool the stopping action.

All expected values come from the documented rules: a tool acts once until Alt or the letter is let go, the bin opens once per press of A, emptying repeats unless A is held, and a stopped poller does nothing more. I leave out one situation those rules do not settle clearly, namely whether Alt+A opens again when only Alt is released and pressed while A stays down. Fixing an answer there would turn a guess into a requirement.

@@ -42,6 +42,13 @@
     keys.Hold(held);
     poller = std::make_unique<bin::HotKeyPoller>(keys, actions);
   }
+  // The calls of n ticks with these keys held, without those of earlier ticks.
+  Calls CallsWhile(const std::string& held, int n) {
+    calls.clear();
+    keys.Hold(held);
+    Ticks(n);
+    return calls;
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) poller->TimerTecla_Timer();
   }
@@ -58,15 +65,20 @@
 TEST_F(HotKeysTest, SeveralLettersHeldOpenOnlyTheFirstToolInHotKeyOrder) {
   const std::string order = "DTSXW";
   for (std::size_t first = 0; first < order.size(); ++first) {
-    for (std::size_t later = first + 1; later < order.size(); ++later) {
+    // From the letter itself: held alone with Alt each of them acts, the last one too.
+    for (std::size_t later = first; later < order.size(); ++later) {
       Start(std::string("!") + order[later] + order[first]);
       Ticks(2);
       EXPECT_EQ(calls, Calls{std::string(1, order[first])}) << order[first] << order[later];
     }
   }
-  Start("AVDT");  // typing elsewhere must never empty the trash
-  Ticks(3);
-  EXPECT_EQ(calls, Calls{});
+  // Typing elsewhere must never empty the trash. Each letter is held alone too: A keeps V from
+  // emptying, so the two together would not show a V that acts without Alt.
+  for (const char* held : {"AVDT", "A", "V", "D", "T", "S", "X", "W"}) {
+    Start(held);
+    Ticks(3);
+    EXPECT_EQ(calls, Calls{}) << held;
+  }
 }
 
 // A held tool key acts once (a second check or window would follow on every tick); letting the
@@ -74,33 +86,50 @@
 // timer while a key is held, and rests (waits for a key) only when none is.
 TEST_F(HotKeysTest, AHeldToolKeyActsOncePerPressWhileEmptyingRepeats) {
   Start("");
-  for (const auto& [held, ticks] :
-       {std::pair{"!D", 10}, {"!", 1}, {"!D", 3}, {"D", 1}, {"!D", 2}}) {
-    keys.Hold(held);
-    Ticks(ticks);
-  }
-  EXPECT_EQ(calls, (Calls{"D", "D", "D"}));
+  EXPECT_EQ(CallsWhile("!D", 10), Calls{"D"});
+  EXPECT_EQ(CallsWhile("!", 1), Calls{});
+  EXPECT_EQ(CallsWhile("!D", 3), Calls{"D"});
+  EXPECT_EQ(CallsWhile("D", 1), Calls{});
+  EXPECT_EQ(CallsWhile("!D", 2), Calls{"D"});
   Start("!V");
   Ticks(2);
   EXPECT_EQ(poller->TimerTecla_Timer(), Next::Poll);
   EXPECT_EQ(calls, (Calls{"empty", "empty", "empty"}));
   keys.Hold("V");
   EXPECT_EQ(poller->TimerTecla_Timer(), Next::Poll);
+  EXPECT_EQ(calls, (Calls{"empty", "empty", "empty"})) << "V without Alt empties nothing";
   keys.Hold("");
   EXPECT_EQ(poller->TimerTecla_Timer(), Next::Rest);
 }
 
+// A held keeps V from emptying: the bin opens, once per press of A, and the trash stays.
+TEST_F(HotKeysTest, AHeldBesideVOpensTheBinAndEmptiesNothing) {
+  Start("");
+  EXPECT_EQ(CallsWhile("!AV", 3), Calls{"open"});
+  EXPECT_EQ(CallsWhile("!V", 2), (Calls{"empty", "empty"}));
+  EXPECT_EQ(CallsWhile("!AV", 3), Calls{"open"});
+}
+
 TEST_F(HotKeysTest, SwitchingTheHotKeysOffFromInsideAnActionEndsTheTick) {
-  actions.openBin = [&] {
-    calls.push_back("open");
-    poller->Stop();
+  const auto stopping = [this](const char* name) {
+    return [this, name] {
+      calls.push_back(name);
+      poller->Stop();
+    };
   };
-  Start("!AD");
-  EXPECT_EQ(poller->TimerTecla_Timer(), Next::Done);
-  EXPECT_EQ(calls, Calls{"open"});
-  const int queries = keys.queries;
-  Ticks(2);
-  EXPECT_EQ(keys.queries, queries) << "a stopped poller looks at nothing";
+  actions.openBin = stopping("open");
+  actions.emptyBin = stopping("empty");
+  ASSERT_EQ(actions.tools.front().letter, 'D');
+  actions.tools.front().action = stopping("D");
+  for (const auto& [held, call] : {std::pair{"!AD", "open"}, {"!V", "empty"}, {"!D", "D"}}) {
+    Start(held);
+    EXPECT_EQ(poller->TimerTecla_Timer(), Next::Done) << held;
+    EXPECT_EQ(calls, Calls{call}) << held;
+    const int queries = keys.queries;
+    Ticks(2);
+    EXPECT_EQ(keys.queries, queries) << "a stopped poller looks at nothing";
+    EXPECT_EQ(calls, Calls{call}) << held;
+  }
 }
 
 }  // namespace
